When `readCameraConfigFile` is asked for both intrinsics and extrinsics and the section has no `CameraExtrinsic0`, it returns false, but by then the camera has already taken over the new image size, focal lengths, principal point, skew, distortion and model type. `Pmat` still belongs to the old values, so the caller is left with a camera that matches neither the file nor its earlier state. A read that returns false should leave the camera exactly as it was. Reads that succeed, the error messages and the order in which problems are reported should stay the same.

`readCameraConfigFile` does its work in two blocks, one for intrinsics and one for extrinsics, and each can be requested separately. The intrinsic block is careful with its own values: it parses into locals, passes them to `checkCameraParameters`, and assigns to the camera only if the returned phrase is empty. The trouble is where that assignment happens. It sits at the end of the intrinsic block, before the extrinsic block has checked that `CameraExtrinsic0` is present.

So there is a failure that comes too late. With `readIntrinsic` and `readExtrinsic` both true, a section with good intrinsics and no `CameraExtrinsic0` gets through the first block, overwrites `width`, `height`, `modelType`, `fc`, `cc`, `skew` and `distortion`, and then returns false from the second. That return also skips the `updateProjection()` call at the end, so `Pmat` still describes the previous intrinsics.

A concrete case shows it. Take a camera with `fc` = {500, 500}, `cc` = {320, 240}, model type ' ', an identity pose and an up-to-date `Pmat`, whose first element is therefore 500. The section gives "800 x 600" as the resolution, "800 0 400" for `CameraIntrinsic0` and "0 800 300" for `CameraIntrinsic1`, with no distortion line and no extrinsic lines. Today the call returns false, yet `fc[0]` is 800, `cc[0]` is 400, and the model type is 'I', because fewer than two distortion numbers were parsed. `Pmat[0]` is still 500.

A caller that treats false as "keep using the old calibration" then works with the new focal length in anything that reads `fc`, and with the old one in anything that reads `Pmat`. The two disagree without any sign of it unless `printInfo` is called, and when `verbose` is false the function does not even print the line about the missing key. The comment in the validation code already promises that the camera keeps what it had when a value is unusable, and I want that promise to hold for a missing pose as well.

The smallest repair would be to move the `CameraExtrinsic0` check above the intrinsic block. I decide against it because it changes which problem is reported first. A section with a zero focal length and no pose currently produces the line naming the focal length, and returns it through `error` when the caller supplies one. With the check moved up, that caller would get false and an untouched `error`, which loses the more useful message.

Another option is to save the camera's old members and restore them on failure. That keeps the order of messages, but it writes values that may have to be taken back, and every later failure exit would need to remember the restore. Calling `updateProjection()` before the failing return is worse still: `Pmat` would agree with `fc`, but the camera would still hold half of a file that was refused.

I prefer to extend what the intrinsic block already does: parse everything into locals first, and let the camera take the values over in one step after the last check. The locals must then outlive the intrinsic block, and there are enough of them that I group them in a small struct, `IntrinsicValues`. The parsing moves into `parseIntrinsics`, which uses the same `sscanf` formats and the same rule for choosing the model type. The function body then reads as parse, check, take over.

The rule that values a line leaves out keep what the camera had needs attention, because the locals now supply those values. `intrinsics` starts from the camera's current size, focal lengths, principal point and skew, so a missing resolution line still keeps the old size. Distortion is the exception today, since the local array starts at zero and missing numbers become 0. `parseIntrinsics` clears the five values before it scans them, so a section without a distortion line still ends with zeros and model type 'I'.

The pose needs the same treatment. At present the extrinsic lines are scanned directly into `R` and `T`, so a line with three numbers leaves the corresponding translation component as it was. I copy the current pose into a local frame of `kFrameSize` doubles, scan into that, and write it back at the end. A first line of "1 0 0" therefore still keeps the old `T[0]`, and an absent `CameraExtrinsic1` still keeps the second row and `T[1]`.

A camera can also have no frame at all, with `R` and `T` null. Today the scan is skipped in that case and the call still returns true. The local frame begins as identity and is filled from the camera only when both pointers are set, and the final step goes through `setRotation(-1, ...)` and `setTranslation(-1, ...)`. A negative index means the current frame there, and both write nothing when that frame does not exist, so this case behaves as before.

For a successful read nothing should differ. Add "1 0 0 10", "0 1 0 20" and "0 0 1 900" as the extrinsic lines to the section above. Both the present and the new code return true with `fc[0]` = 800, `T` = (10, 20, 900) and `Pmat` rebuilt, whose fourth element is 800·10 + 400·900 = 368000. Without the extrinsic lines, the new code still returns false, but `fc[0]` stays 500, `cc[0]` stays 320, the model type stays ' ', and `Pmat[0]` agrees with them.

Calls that request only one part see no difference in results. The vistrel model tool, for instance, asks for intrinsics without extrinsics, so the extrinsic check never runs for it and its values are taken over just as they are now. The only callers who could notice are those that request both parts, ignore the false result and go on using the intrinsics. That would be relying on a failed read, and it is worth a quick search for such a call before this goes in.

Two comments stop being accurate and need to change with the code. The overview at the top says that only the intrinsics are validated before they are assigned, and the comment above the function says that a `process` failure returns before anything changes, which is now too narrow. Both should say that the camera takes the values over once everything requested has passed, since that ordering is what a later maintainer could break by accident.

A test should load a camera with known intrinsics and pose, refresh `Pmat`, and read a section with valid but different intrinsics and no `CameraExtrinsic0`, asking for both parts. It should expect false and compare the size, `fc`, `cc`, `skew`, `distortion`, `modelType`, `R`, `T` and `Pmat` with their earlier values. A second case with a bad focal length and no pose should pin that `error` still names the focal length. A third, with a short extrinsic line, should confirm that the omitted component keeps its old value.

@@ -5,8 +5,8 @@
  * projection, position and printing read through them, so they must be re-pointed whenever the
  * array is replaced. The distortion values set modelType: ' ' for none, 'I' for a one-parameter
  * invertible radial model, 'S' for the standard radial and tangential model. readCameraConfigFile
- * parses text values through Config, validates the intrinsics before assigning any of them, and
- * ends by refreshing Pmat.
+ * parses text values through Config into locals, assigns them to the camera only once everything
+ * it was asked to read is present and the intrinsics are valid, and ends by refreshing Pmat.
  */
 #include "camera/camera.h"
 
@@ -48,6 +48,45 @@
   if (phrase.rfind("focal length fy", 0) == 0 || phrase.rfind("principal point cy", 0) == 0)
     return "CameraIntrinsic1";
   return "CameraIntrinsic0";
+}
+
+// The image size, K and lens values of one configuration section. They are kept apart from the
+// camera until the whole read has passed, so a failed read has nothing to undo.
+struct IntrinsicValues {
+  int width;
+  int height;
+  double fc[2];
+  double cc[2];
+  double skew;
+  double distortion[5];
+  char modelType;
+};
+
+// Overwrites the values that the texts supply. Values a line leaves out stay as they are in v,
+// except for the distortion, where missing values become 0.
+void parseIntrinsics(const char* resolution, const char* intrinsic0, const char* intrinsic1,
+                     const char* distortionText, IntrinsicValues& v) {
+  // sscanf leaves unmatched outputs untouched. The blanks in the format match zero or more
+  // white-space characters, so "640x480" is read as well as "640 x 480".
+  std::sscanf(resolution, "%d x %d", &v.width, &v.height);
+  std::sscanf(intrinsic0, "%lf %lf %lf", &v.fc[0], &v.skew, &v.cc[0]);
+  // The first number of CameraIntrinsic1 is parsed only to reach fy and cy, and is then ignored.
+  double ignored = 0.0;
+  std::sscanf(intrinsic1, "%lf %lf %lf", &ignored, &v.fc[1], &v.cc[1]);
+  for (double& d : v.distortion) d = 0.0;
+  // count is the number of distortion values parsed, or EOF for an empty line.
+  const int count =
+      std::sscanf(distortionText, "%lf %lf %lf %lf %lf", &v.distortion[0], &v.distortion[1],
+                  &v.distortion[2], &v.distortion[3], &v.distortion[4]);
+  // Files decide the model by how many numbers they give, not by their values.
+  v.modelType = count >= 2 ? 'S' : 'I';
+}
+
+// The text holds one row of the rotation followed by the same component of the translation. f is
+// laid out like a stored frame; numbers the text leaves out stay as they are in f.
+void parsePoseRow(const char* text, int row, double* f) {
+  std::sscanf(text, "%lf %lf %lf %lf", &f[row * 3], &f[row * 3 + 1], &f[row * 3 + 2],
+              &f[9 + row]);
 }
 
 }  // namespace
@@ -440,8 +479,9 @@
 }
 
 // Seven text keys are registered in the given section and read without fallback; Config errors
-// always go to stderr because the fourth argument is true. A process failure returns false before
-// anything changes.
+// always go to stderr because the fourth argument is true. Every failure returns false before the
+// camera changes: the texts are parsed into locals, and the camera takes the values over in one
+// step after the last check.
 bool Camera::readCameraConfigFile(const char* path, const char* section, bool readIntrinsic,
                                   bool readExtrinsic, bool verbose, std::string* error) {
   char resolution[80], intrinsic0[200], intrinsic1[200], distortionText[200];
@@ -460,6 +500,16 @@
     return false;
   }
 
+  // Both locals start from what the camera has, so values a line leaves out keep it.
+  IntrinsicValues intrinsics = {width, height,          {fc[0], fc[1]}, {cc[0], cc[1]},
+                                skew,  {0, 0, 0, 0, 0}, modelType};
+  double pose[kFrameSize];
+  setIdentityFrame(pose);
+  if (R != nullptr && T != nullptr) {
+    for (int k = 0; k < 9; ++k) pose[k] = R[k];
+    for (int k = 0; k < 3; ++k) pose[9 + k] = T[k];
+  }
+
   // Only CameraIntrinsic0 is required; the resolution, the second intrinsic line and the
   // distortion line may be absent.
   if (readIntrinsic) {
@@ -469,25 +519,12 @@
             "Error (Camera::readCameraConfigFile): cannot read intrinsic camera parameters\n");
       return false;
     }
-    // Values a line leaves out keep what the camera had.
-    int w = width, h = height;
-    // sscanf leaves unmatched outputs untouched. The blanks in the format match zero or more
-    // white-space characters, so "640x480" is read as well as "640 x 480".
-    std::sscanf(resolution, "%d x %d", &w, &h);
-    double fx = fc[0], s = skew, cx = cc[0], ignored = 0.0, fy = fc[1], cy = cc[1];
-    std::sscanf(intrinsic0, "%lf %lf %lf", &fx, &s, &cx);
-    // The first number of CameraIntrinsic1 is parsed only to reach fy and cy, and is then ignored.
-    std::sscanf(intrinsic1, "%lf %lf %lf", &ignored, &fy, &cy);
-    double d[5] = {0, 0, 0, 0, 0};
-    // count is the number of distortion values parsed, or EOF for an empty line. Missing values
-    // stay 0.
-    const int count =
-        std::sscanf(distortionText, "%lf %lf %lf %lf %lf", &d[0], &d[1], &d[2], &d[3], &d[4]);
+    parseIntrinsics(resolution, intrinsic0, intrinsic1, distortionText, intrinsics);
     // A value the geometry cannot use (a zero or non-finite focal length, say) would only fail
     // later, far from its cause, or stall the solvers: the camera keeps what it had.
-    const double f[2] = {fx, fy}, c[2] = {cx, cy};
-    // Validation comes before any assignment, so a rejected file leaves every intrinsic as it was.
-    const std::string bad = checkCameraParameters(w, h, f, s, c, d, 5);
+    const std::string bad =
+        checkCameraParameters(intrinsics.width, intrinsics.height, intrinsics.fc, intrinsics.skew,
+                              intrinsics.cc, intrinsics.distortion, 5);
     if (!bad.empty()) {
       // Example: "cam.cfg: [Left] CameraIntrinsic0: focal length fx = 0 (must be finite and > 0)".
       const std::string line =
@@ -500,16 +537,6 @@
         std::fprintf(stderr, "Error (Camera::readCameraConfigFile): %s\n", line.c_str());
       return false;
     }
-    width = w;
-    height = h;
-    // Files decide the model by how many numbers they give, not by their values.
-    modelType = count >= 2 ? 'S' : 'I';
-    fc[0] = fx;
-    fc[1] = fy;
-    cc[0] = cx;
-    cc[1] = cy;
-    skew = s;
-    for (int k = 0; k < 5; ++k) distortion[k] = d[k];
   }
 
   if (readExtrinsic) {
@@ -519,14 +546,25 @@
             "Error (Camera::readCameraConfigFile): cannot read extrinsic camera parameters\n");
       return false;
     }
-    // Line i holds row i of the rotation followed by component i of the translation. The values go
-    // straight into the current frame through R and T.
-    if (R != nullptr && T != nullptr) {
-      for (int i = 0; i < 3; ++i) {
-        std::sscanf(extrinsic[i], "%lf %lf %lf %lf", &R[i * 3], &R[i * 3 + 1], &R[i * 3 + 2],
-                    &T[i]);
-      }
-    }
+    for (int i = 0; i < 3; ++i) parsePoseRow(extrinsic[i], i, pose);
+  }
+
+  // Every check has passed. The camera changes only from here on, and nothing below can fail.
+  if (readIntrinsic) {
+    width = intrinsics.width;
+    height = intrinsics.height;
+    modelType = intrinsics.modelType;
+    for (int k = 0; k < 2; ++k) {
+      fc[k] = intrinsics.fc[k];
+      cc[k] = intrinsics.cc[k];
+    }
+    skew = intrinsics.skew;
+    for (int k = 0; k < 5; ++k) distortion[k] = intrinsics.distortion[k];
+  }
+  if (readExtrinsic) {
+    // -1 is the current frame; without any frame nothing is written.
+    setRotation(-1, pose);
+    setTranslation(-1, pose + 9);
   }
 
   // Pmat is rebuilt even when only one of intrinsics or extrinsics was read.
